When one part of a scheduler tick throws, the rest of that tick is lost. If starting or stopping the recording throws, the daily cleanup, the free-space check and the memory line are skipped. A camera whose cleanup or free-space check throws also keeps the cameras after it from getting theirs. If the fault persists, this repeats every tick and the drives can fill up. A failure in one of these parts should be logged as it is today and leave the others running. A camera whose cleanup throws stays due for another try. An exception with an empty message should be logged as an unknown error.

MainClockTimer stops the clock, runs RunSchedulerTick inside a single try block, writes a "Scheduler error: " line to the on-screen log and the log file if something was thrown, and restarts the clock while cAutoStartStop is checked. That keeps the scheduler alive, but it protects the tick only as a whole. Inside RunSchedulerTick, the start or stop of the recording, RunDailyCleanup, the KeepFreeSpace loop and the memory line follow one another, so the first exception skips everything after it.

This matters because a tick repeats the same work in the same order. If btnStartRecordClick throws because of a lasting fault, Running probably stays false, so the next tick calls it again and fails at the same point. The cleanup and the free-space check then never get their turn, although they have nothing to do with the failing start. They are what keeps the drives from filling up, so they should not depend on an earlier step succeeding.

RunDailyCleanup has the same weakness between cameras. It already handles a folder that cannot be listed: CleanFiles returns the reason, the camera stays in FCleanupPending, and the loop goes on to the next one. An exception from CleanFiles gets no such treatment and leaves the loop at once. Take FCleanupPending holding 0 and 1, with CleanFiles throwing "disk" for camera 0. Today the tick logs "Scheduler error: disk", camera 1 is not cleaned, and the set still holds 0 and 1, so the next tick meets camera 0 first again. With the new behaviour the same line is logged, camera 1 is cleaned and erased, and the set holds just 0.

I move the catching and reporting into one local function template, RunGuarded, which takes the master window and a step, and returns whether the step came to its end. MainClockTimer uses it for the whole tick, and the tick uses it for its parts. It can be a free function in this file because AddMemoLine and Log are public members of TfrmMaster, so the class declaration stays as it is. Copying the try block around each step would also work, but it would repeat the two catch clauses and the two log calls in every place.

The outer guard has to stay. Now() is still read at the top of RunSchedulerTick, outside the inner guards, because without a time there is no window to judge. A clock that throws there ends the tick with one error line, exactly as it does today. The time of day and InsideDailyWindow are also computed before the first guard. The holiday look-up goes inside it, since it consults a calendar that may throw. In that case the tick leaves the recording as it is and goes on to the cleanup. I prefer that to treating an unreadable calendar as "no holiday", which could stop a recording that ought to run.

In the cleanup loop, a thrown failure and a returned one need to stay distinct. The existing line says that the folder could not be listed, which would be a guess for an arbitrary exception. So the camera is erased if CleanFiles finished and returned an empty string, and the once-a-day line is written if it finished and returned a reason. If it threw, RunGuarded has already logged the message, and the camera simply stays pending. An index without a window still yields an empty reason and is erased as before.

The return value also exposes a small hole in the present code. MainClockTimer takes an empty failure string to mean success, so an exception whose what() is empty goes unlogged, although the comment above it promises that whatever goes wrong is logged. RunGuarded falls back to "unknown error" for that case, the same text the catch-all clause already uses. For an exception with what() equal to "", today's tick logs nothing, while the new one logs "Scheduler error: unknown error".

The free-space loop gets a guard for each camera, inside the existing check for an empty entry. With MinFreeMb at 500 and two windows, an exception from the first KeepFreeSpace call currently skips the second camera and the memory line, and with the change both still happen. The price is that one tick can now write several error lines, one for each failing step. I leave the wording alone and add no throttling, because a fault that persists is already logged at every tick today, and changing that is a separate decision.

Tests can drive this through MainClockTimer, which the scheduler test already calls directly. SetClock on a camera window is public, and CleanFiles reads the time from that clock, so a clock that throws for the first camera should be a handy way to make its cleanup fail. The test should pin down that the second camera's old recording is deleted in the same tick, that FCleanupPending holds just the first camera's index, and that the error line appears with its message unchanged. A further case with an empty message should expect the unknown error text.

@@ -11,6 +11,30 @@
 
 namespace korvana {
 
+namespace {
+
+// Runs one step of the scheduler. What it throws is written to both logs and goes no further,
+// so the steps after it still get their turn. Returns whether the step came to its end.
+template <class F>
+bool RunGuarded(TfrmMaster& master, F step) {
+  QString failure;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    failure = QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    // Nothing to quote: named below.
+  }
+  if (failure.isEmpty()) failure = "unknown error";
+  const QString line = "Scheduler error: " + failure;
+  master.AddMemoLine(line);
+  master.Log(line, false);
+  return false;
+}
+
+}  // namespace
+
 QDateTime TfrmMaster::Now() const {
   return FOptions.Now ? FOptions.Now() : QDateTime::currentDateTime();
 }
@@ -19,18 +43,7 @@
 // so the scheduler never stops unnoticed.
 void TfrmMaster::MainClockTimer() {
   MainClock->stop();
-  QString failure;
-  try {
-    RunSchedulerTick();
-  } catch (const std::exception& error) {
-    failure = QString::fromLocal8Bit(error.what());
-  } catch (...) {
-    failure = "unknown error";
-  }
-  if (!failure.isEmpty()) {
-    AddMemoLine("Scheduler error: " + failure);
-    Log("Scheduler error: " + failure, false);
-  }
+  RunGuarded(*this, [this] { RunSchedulerTick(); });
   // Unchecked while the tick ran (its commands let clicks through): the scheduler stays off.
   if (cAutoStartStop->isChecked()) MainClock->start();
 }
@@ -38,17 +51,22 @@
 void TfrmMaster::RunSchedulerTick() {
   const QDateTime now = Now();
   const double t = TimeOf(ToDateTime(now));
-  const bool holiday = MyHolidays && MyHolidays->isHoliday(0);
   const bool inside = InsideDailyWindow(t, ontime, offtime);
-  if (Running) {
-    if (!holiday && !inside) btnStopRecordClick();
-  } else if (holiday || inside) {
-    btnStartRecordClick();
-  }
-  RunDailyCleanup();
+  // Each step on its own: a recording that fails to start must not keep the drives from
+  // being cleaned, nor one camera the others.
+  RunGuarded(*this, [&] {
+    const bool holiday = MyHolidays && MyHolidays->isHoliday(0);
+    if (Running) {
+      if (!holiday && !inside) btnStopRecordClick();
+    } else if (holiday || inside) {
+      btnStartRecordClick();
+    }
+  });
+  RunGuarded(*this, [this] { RunDailyCleanup(); });
   if (MinFreeMb > 0) {
     for (const std::unique_ptr<TFrmWebcam>& window : CamWindows) {
-      if (window) window->KeepFreeSpace(MinFreeMb, KeepDays);
+      if (!window) continue;
+      RunGuarded(*this, [&] { window->KeepFreeSpace(MinFreeMb, KeepDays); });
     }
   }
   if (const std::optional<TProcessMemory> memory = ReadProcessMemory()) {
@@ -57,7 +75,8 @@
 }
 
 // Once a day for every camera; a camera whose folder could not be listed to its end (a network
-// drive away, a failing disk) is tried again at every tick of that day, the others not.
+// drive away, a failing disk) or whose cleanup threw is tried again at every tick of that day,
+// the others not.
 void TfrmMaster::RunDailyCleanup() {
   if (KeepDays == 0) return;
   const unsigned day = unsigned(WholeDays(ToDateTime(Now())));
@@ -69,12 +88,16 @@
   }
   for (auto camera = FCleanupPending.begin(); camera != FCleanupPending.end();) {
     TFrmWebcam* window = *camera < CamWindows.size() ? CamWindows[*camera].get() : nullptr;
-    const QString failure = window ? window->CleanFiles(KeepDays) : QString();
-    if (failure.isEmpty()) {
+    QString failure;
+    const bool finished = RunGuarded(*this, [&] {
+      if (window) failure = window->CleanFiles(KeepDays);
+    });
+    if (finished && failure.isEmpty()) {
       camera = FCleanupPending.erase(camera);
       continue;
     }
-    if (FCleanupFailureTold.insert(*camera).second) {
+    // What was thrown is logged already; this line is for a folder that could not be listed.
+    if (finished && FCleanupFailureTold.insert(*camera).second) {
       const QString line =
           QString("Cleanup of %1: the folder could not be listed (%2), tried again")
               .arg(window->windowTitle(), failure);
